When a disc tool test fails, the result rarely says why. A program that cannot be started looks the same as one that runs past the time limit, a crash shows up as a bare number, and whatever the program wrote to standard error is lost. Trouble in the preparation is worse: an unusable temporary folder, an old outbox that stays behind, a scratch file that cannot be written or an unusable catalogue surfaces later as something else, or as an escaped exception. Such failures should stop the test where they happen and state the cause. What the tests accept must stay as strict as now.

`runProgram` reduces every outcome to a number. If `waitForFinished(60000)` returns false, it returns the default `Run`, whose `exitCode` is -1. That call returns false on a timeout, but also when the program never started, for example because the file is missing or not executable. The comment on `Run` mentions only the first of these, so a reader who sees -1 is pointed at a slow program when the file may simply not be there.

The callers lose more. The SMS tests compare `exitCode` with 0, so a failure prints two numbers and neither the program nor a cause. The test that goes through the Tools table does the opposite: it prints the program's path, but not the exit code. Nobody reads standard error, although that is where a program that gives up usually explains itself.

I want the explanation to be built where the facts are, which is inside `runProgram` while the `QProcess` still exists. `Run` therefore gets a text, `failure`, next to the exit code. The numbers -1 and -2 keep their meaning, except that the comment now admits that -1 also covers a program that did not start. Each caller still requires an exit code of 0 and only hands `failure` to `QVERIFY2` as the description.

Another way would be to call QtTest macros inside `runProgram`. They return from the enclosing function without a value, so they do not fit a function that returns a `Run`, and the calling test would carry on after the failure anyway. Separate negative codes for each case would be the smallest step, but they would still leave the reader looking up numbers, and they could not carry the system's own error text.

Take a program path that does not exist. Today the result is `exitCode` -1 with empty output, and an SMS test reports that -1 is not 0. With the new behaviour `exitCode` is still -1, but `process.error()` is `QProcess::FailedToStart`, and `failure` reads as the path followed by "did not start:" and the text from `errorString()`. A program that really hangs also gives -1, but its text says that it did not finish within 60 s.

Now take a program that exits with code 3 after writing "cannot open" to standard error. Today the table-driven test prints the path alone, and an SMS test prints 3 against 0. Afterwards both print the path, "ended with exit code 3", and a second line with "standard error: cannot open". For a crash the text says "crashed", and I decide that from `exitStatus()` rather than from the value -2. After an exit code of 0 the function returns early and `failure` stays empty, so a passing run looks as it does now.

Standard error needs some care. A process that failed to start has written nothing, so that case returns before the channel is read. After a timeout the process may have written something useful already, so the text is collected there too. It is trimmed and left out when empty, to avoid a dangling label. I decode it with `fromLocal8Bit`, because it is free text meant for a terminal, and a wrongly decoded character would only affect the message.

The scratch file is the next weak spot. `writeScratchFile` returns an empty path if the file cannot be opened, but neither test that uses it checks for that. The tool would then be started with a request that ends at "##", and the test would go wrong later, at a comparison that seems to blame the tool. The result of `write` is ignored as well, so a full disk could leave a short file behind a path that looks valid. I treat a failed open, a short write and a failed `flush` alike: a warning with the path and `errorString()`, then the empty path. The `flush` matters because `QFile` buffers, and a line this short may reach the disk only at that point. Both tests then stop if the path is empty.

The ground the tests stand on deserves the same attention. If the `QTemporaryDir` could not be created, `m_home.path()` is empty, and the outbox would probably end up somewhere other than where the tests look. Checking `isValid()` in `initTestCase` stops the whole class with the directory's own error text. `init` also ignores whether the old outbox was really removed, and a leftover one would add entries from an earlier test to the count. A missing outbox is the normal state before the first run, so only an existing file that cannot be removed may fail. I compute that result before the macro, because the error string must be read after the removal, and the order in which macro arguments are evaluated is no basis for that.

The catalogue has two failure modes. `Catalogue::open` and `table` throw `CatalogueError`, which at present leaves the test function uncaught. Besides, `Table::column` returns -1 for a field that is absent, and that index goes straight into `row.at`. `requireFields` exists for exactly this and names the missing field, so I call it for `type`, `dirname`, `toolnaam` and `start` before the table is read. One handler turns any of these errors into a `QFAIL` with `what()`, which already names the file in a full sentence. The table is held by its own shared pointer, so it can outlive the catalogue object that supplied it.

I catch only `CatalogueError`, not every exception. That type carries a message written for a reader, whereas anything else would be a defect that QtTest should report in its own way. The loop over the rows keeps its order and its check that each tool prints its folder name.

There is no separate test for the failure texts, since they appear only when a check in this class fails. What has to hold is that the existing tests pass unchanged on a sound disc and that each check demands as much as before. To see the messages, one can point a run at a missing program or make the scratch folder read-only for a moment, and compare the text with the cause.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// An exitCode of -1 means the program did not finish in time, and -2 means it did not exit
-// normally.
+// An exitCode of -1 means the program did not start or did not finish in time, and -2 means it did
+// not exit normally. Unless the exit code is 0, `failure` names the program and says what happened.
 struct Run
 {
     int exitCode = -1;
     QByteArray output;
+    QString failure;
 };
 
-// Starts the program in its own folder and waits up to 60 s. On a timeout the result is -1 with no
-// output. Otherwise it holds the exit code, or -2 for a crash, and the standard output.
+// Starts the program in its own folder and waits up to 60 s. If it does not start or finish, the
+// result is -1 with no output. Otherwise it holds the exit code, or -2 for a crash, and the
+// standard output. A failure text ends with what the program wrote to standard error, if anything.
 Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -33,10 +35,26 @@
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (finished) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.output = process.readAllStandardOutput();
+    }
+    if (run.exitCode == 0)
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.output = process.readAllStandardOutput();
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = u"%1 did not start: %2"_s.arg(program, process.errorString());
+        return run;
+    }
+    if (!finished)
+        run.failure = program + u" did not finish within 60 s"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = program + u" crashed"_s;
+    else
+        run.failure = program + u" ended with exit code "_s + QString::number(run.exitCode);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.failure += u"\nstandard error: "_s + errors;
     return run;
 }
 
@@ -88,31 +106,45 @@
     }
 
     // Writes one line with a CRLF ending into a folder whose name has a blank. It returns an empty
-    // path if the file cannot be opened.
+    // path, after a warning that gives the reason, if the file cannot be opened or written.
     QString writeScratchFile(const QByteArray &line)
     {
         const QString path = m_home.filePath(u"disc folder/temp.txt"_s);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray content = line + "\r\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(line + "\r\n");
+        }
         return path;
     }
 
 private Q_SLOTS:
+    // Without the temporary home the tool would not write where the tests look.
+    void initTestCase() { QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString())); }
+
     // The outbox is removed before each test, so the entries read belong to that test's runs only.
-    void init() { QFile::remove(outbox()); }
+    void init()
+    {
+        QFile file(outbox());
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
+    }
 
     void smsToolRecordsNumberAndRingtone()
     {
         // "Händel" in Windows-1252, in a folder whose name has a blank.
         const QString scratch = writeScratchFile("H\xe4ndel:Alleluia:d=8,o=5,b=100:4d6,a.,16b,a");
+        QVERIFY(!scratch.isEmpty());
         // The request is a single argument: the number, "##", then the scratch file's path.
         const QString request = u"0039333123456##"_s + scratch;
-        QCOMPARE(runProgram(smsTool(), {request}, smsEnvironment()).exitCode, 0);
+        const Run first = runProgram(smsTool(), {request}, smsEnvironment());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.failure));
         // The second run adds a block to the same outbox instead of replacing it.
-        QCOMPARE(runProgram(smsTool(), {u"0039347000##"_s + scratch}, smsEnvironment()).exitCode, 0);
+        const Run second = runProgram(smsTool(), {u"0039347000##"_s + scratch}, smsEnvironment());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.failure));
 
         const auto entries = readOutbox(outbox());
         QCOMPARE(entries.size(), 2);
@@ -128,9 +160,11 @@
     void smsToolJoinsASplitCommandLine()
     {
         const QString scratch = writeScratchFile("Verdi:Donna:d=8,o=5,b=140:a,a,a");
+        QVERIFY(!scratch.isEmpty());
         const QString request = u"0039333##"_s + scratch;
         // Splitting at blanks gives several arguments. The tool must put the path back together.
-        QCOMPARE(runProgram(smsTool(), request.split(QLatin1Char(' ')), smsEnvironment()).exitCode, 0);
+        const Run run = runProgram(smsTool(), request.split(QLatin1Char(' ')), smsEnvironment());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure));
         const auto entries = readOutbox(outbox());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].value(u"File"_s), scratch);
@@ -140,9 +174,11 @@
     void smsToolStartedAloneOrWithoutScratchFile()
     {
         // Even with no arguments at all, the tool writes an entry with an empty number and file.
-        QCOMPARE(runProgram(smsTool(), {}, smsEnvironment()).exitCode, 0);
+        const Run alone = runProgram(smsTool(), {}, smsEnvironment());
+        QVERIFY2(alone.exitCode == 0, qPrintable(alone.failure));
         const QString missing = m_home.filePath(u"nowhere/temp.txt"_s);
-        QCOMPARE(runProgram(smsTool(), {u"0039333##"_s + missing}, smsEnvironment()).exitCode, 0);
+        const Run without = runProgram(smsTool(), {u"0039333##"_s + missing}, smsEnvironment());
+        QVERIFY2(without.exitCode == 0, qPrintable(without.failure));
         const auto entries = readOutbox(outbox());
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].value(u"Numero"_s), QString());
@@ -156,8 +192,15 @@
     {
         // The programs to run are read from the disc's own Tools table, so the test follows
         // whatever that table lists.
-        const auto catalogue = brivello::data::Catalogue::open(onDisc(u".\\datafiles\\ringtones.dat"_s));
-        const auto tools = catalogue->table(u"Tools"_s);
+        std::shared_ptr<const brivello::data::Table> tools;
+        try {
+            const auto catalogue = brivello::data::Catalogue::open(onDisc(u".\\datafiles\\ringtones.dat"_s));
+            // A field the table lacks is named here, before its index is used on a row.
+            catalogue->requireFields(u"Tools"_s, {u"type"_s, u"dirname"_s, u"toolnaam"_s, u"start"_s});
+            tools = catalogue->table(u"Tools"_s);
+        } catch (const brivello::data::CatalogueError &error) {
+            QFAIL(error.what());
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"BRIVELLO_TOOL_QUIT"_s, u"1"_s);
         int started = 0;
@@ -173,7 +216,7 @@
             const QString program =
                 onDisc(u"\\tools\\"_s + folder + QLatin1Char('\\') + row.at(tools->column(u"start"_s)));
             const Run run = runProgram(program, {}, environment);
-            QVERIFY2(run.exitCode == 0, qPrintable(program));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.failure));
             QCOMPARE(QString::fromUtf8(run.output).section(QLatin1Char('\n'), 0, 0), folder);
             ++started;
         }
